Ordinary content in /proc makes us lose load data. One CPU whose user, nice, system and idle counters stand still makes SystemLoadSampler return false for the whole board, although the board's own counters moved and total is already filled in. A process with a space in its name can't be measured, so it falls out of the pid set. ReadProcessCommandLine cuts the first argument at a newline. The sampler should return false only when the board's counters are unchanged, leaving total at 0. Such processes should be measured, and the first argument should come through up to its NUL or the buffer's end.

Three readers here make assumptions about /proc that the kernel doesn't promise. The sampler assumes that every CPU's counters move between two calls. The process reader assumes that a process name is one word. The command line reader assumes that an argument holds no newline. In each case valid data is lost, so I treat them as one piece of work on how these files are read.

The sampler has the subtlest problem. For the line of all CPUs it compares user, nice, system and idle with the previous values and returns false if they are equal, which is right, because nothing has happened since the last call. It then applies the same test to each single CPU's line, and there a match also returns false for the whole board. A CPU can easily show four equal values while the others work. Time spent waiting for I/O is counted in a later column that this code doesn't read, and two calls close together may simply fall within one tick of that CPU.

That early return also leaves things half done. The kernel prints the line for all CPUs first, so by the time a single CPU matches, the board's baseline has been replaced and total has been written. The comment above the function says that total stays 0 on false, and in this case it doesn't. CPUs listed before the matching one have their sums advanced, while those after it aren't looked at. The server loop uses the figures only when the function returns true, so that round's report is missing, and this repeats for as long as one CPU stands still.

Take two CPUs at 100 ticks per second. The previous lines are "cpu 200 10 60 1800", with "100 5 30 900" for each CPU. The next lines are "cpu 230 10 60 1870", "cpu0 130 5 30 970" and "cpu1 100 5 30 900". The present code sets total to 300 ms system and 1200 ms user, adds 30 to the user sum of CPU 0, reaches CPU 1, finds four equal values and returns false. With the new code CPU 1 adds 0 to each of its sums and the function goes on to the per-CPU results and the memory figures, with the same 300 and 1200 in total.

The rule I want is that only the board's line decides whether a sample is new. A CPU that stands still needs no special case, because the difference between equal counters is 0 and adding it changes nothing. I considered skipping the unchanged CPU with continue, but that is an extra comparison with the same effect as the plain addition. I also considered collecting all lines before touching the record. That isn't needed, since the board's line comes first and a false return happens before any CPU's entry is updated.

The two branches of the loop then share most of their work, so I move it into small helpers. ParseTicks reads four counters from a position in the line and keeps the present field widths. AdvanceBoard compares and takes over the board's baseline, and AdvanceCpu adds the differences and sets the CPU's baseline. In the single CPU's branch, strtoul reads the CPU number and leaves a pointer just behind it, where ParseTicks starts. The check against cpuCount has to stay in front of the access to cpus, because the number comes from the file.

The first sample must behave as it does now. A CPU with valid false only gets its baseline, so its sums stay 0, and from the second sample on they grow by the difference. AdvanceCpu keeps that order: it tests valid before it adds, and sets valid and the previous counters afterwards.

The process reader fails in a simpler way. It runs one fscanf over the whole stat file and skips the name with %*s, which stops at the first white space. For a file that begins "77 (job runner) S 1", the skip takes "(job", the %c takes the "r" of runner, and the next %d meets "unner)" and fails. The call returns 2 instead of 23, so ProcessLoadSample returns false. The comment at the top says that PidSetSample drops the processes it can't read, so a live process disappears from the list and isn't measured again unless somebody adds it once more.

The name is the only free text in that file, it stands in parentheses, and only numbers and a state letter follow it. The last closing parenthesis is therefore always the end of the name, even if the name itself contains ") S 1". ParseProcessStat searches for it with strrchr and scans from the next character. A scan set such as %*[^)] would be shorter, but it stops at the first closing parenthesis and so only moves the problem to other names.

Most of the variables that the present scan fills are never used. The new format suppresses those fields and assigns just utime, stime and rss. Because rss is the last conversion, a result of 3 means that everything in front of it matched too, so a truncated or malformed file is still refused. For the "job runner" line the scan now starts at " S 1", and the three values come out as they would for a name without a space. The scaling below them needs no change.

ReadProcessCommandLine uses fgets, and the comment there already admits that it stops at a newline. If the first argument is "run", a newline and "all", the caller gets "run" and the newline with length 4. The kernel separates arguments with a NUL, so a newline is just another character of the argument. After the change the same process gives 7 characters. The server's GUI side passes its own buffer and size, and the text still never exceeds that size.

Both process files can go through the same small reader. ReadProcessFile builds the path, reads at most size - 1 bytes with fread, closes the file and always terminates the text. When the file can't be opened or yields nothing, the text is empty and the result is false, which gives the command line reader its length of 0 without a separate branch. ReadProcessCommandLine returns early for a size of 0, so size - 1 can't wrap there, and ProcessLoadSample passes a fixed buffer of 1024 bytes. That is ample for a name and the 22 fields up to rss.

I leave /proc/stat on fgets. That file can be long, mostly because of its interrupt counters, and its "cpu" lines hold only numbers, so a line is the right unit there. Reading everything into one buffer would need a size limit or an allocation for no gain.

The tests should pin down a child process whose name contains a space and a closing parenthesis: ProcessLoadSample must succeed and PidSetSample must keep its pid. A child started with a newline in its first argument should give the full length. The quiet CPU is harder to stage against the real /proc, but a test can check that total is 0 whenever SystemLoadSampler returns false. Existing callers need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * write into its arrays and divide by its tick rate and CPU count. SystemLoadSampler keeps the
  * previous counters in the record, so each call depends on the one before. PidSetSample walks an
  * ascending pid list, measures each process through ProcessLoadSample and drops those it can't
- * read.
+ * read. A process's name and arguments may hold spaces and newlines, so the files with them are
+ * read as one block and not word by word or line by line.
  */
 #include "SystemLoad.h"
 
@@ -21,6 +22,71 @@
 // Multiplies before dividing, in 64 bits, so fractions of a second survive: 250 ticks at 100 per
 // second give 2500 ms. A zero divisor, from a zero tick rate or CPU count, gives 0.
 uint32_t Scaled(uint64_t ticks, uint64_t divisor) { return divisor ? uint32_t(ticks * 1000u / divisor) : 0; }
+
+// The counters of one "cpu" line in /proc/stat, in clock ticks.
+struct STicks {
+  uint32_t user, nice, system, idle;
+};
+
+// Reads the counters behind the CPU's name: " 100 5 30 900" gives user 100, nice 5, system 30 and
+// idle 900.
+bool ParseTicks(const char* text, STicks& ticks) {
+  return sscanf(text, "%10u %10u %10u %10u", &ticks.user, &ticks.nice, &ticks.system, &ticks.idle) == 4;
+}
+
+// Makes the counters the board's new baseline. False, with the record as it was, when they equal
+// the previous ones.
+bool AdvanceBoard(SSystemLoad& load, const STicks& now) {
+  if (now.user == load.lastUser && now.nice == load.lastNice && now.system == load.lastSystem &&
+      now.idle == load.lastIdle)
+    return false;
+  load.lastUser = now.user;
+  load.lastNice = now.nice;
+  load.lastSystem = now.system;
+  load.lastIdle = now.idle;
+  return true;
+}
+
+// The first sample only sets the baseline. If user then goes from 100 to 130, the sum grows by 30;
+// a counter that stands still adds 0.
+void AdvanceCpu(SPerCpuLoad& cpu, const STicks& now) {
+  if (cpu.valid) {
+    cpu.user += now.user - cpu.lastUser;
+    cpu.nice += now.nice - cpu.lastNice;
+    cpu.system += now.system - cpu.lastSystem;
+    cpu.idle += now.idle - cpu.lastIdle;
+  }
+  cpu.valid = true;
+  cpu.lastUser = now.user;
+  cpu.lastNice = now.nice;
+  cpu.lastSystem = now.system;
+  cpu.lastIdle = now.idle;
+}
+
+// Reads up to size - 1 bytes of a file in the process's /proc directory and ends them with a NUL;
+// size must not be 0. False when nothing could be read, and text is then empty.
+bool ReadProcessFile(char* text, uint32_t size, uint32_t pid, const char* name) {
+  char path[128];
+  snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
+  size_t got = 0;
+  if (FILE* file = fopen(path, "r")) {
+    got = fread(text, 1, size - 1, file);
+    fclose(file);
+  }
+  text[got] = '\0';
+  return got > 0;
+}
+
+// The name stands in parentheses and may itself hold spaces and parentheses, as in
+// "77 (job (2) runner) S 1 ...". Only numbers and the state letter follow it, so the last ')' ends
+// it. rss is the last conversion: a result of 3 means that all fields before it matched too.
+bool ParseProcessStat(const char* text, unsigned long& utime, unsigned long& stime, long& rss) {
+  const char* nameEnd = strrchr(text, ')');
+  if (!nameEnd) return false;
+  return sscanf(nameEnd + 1,
+                " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %*u %*u %ld", &utime,
+                &stime, &rss) == 3;
+}
 }  // namespace
 
 // Overwrites the record without freeing what it held, so release a filled record first.
@@ -49,8 +115,9 @@
   load.cpus = nullptr;
 }
 
-// On false, total and both memory figures stay 0, because the counters equal those of the previous
-// call. perCpu is borrowed: the next successful sample overwrites its values and SystemLoadRelease
+// False when the board's counters equal those of the previous call; total and both memory figures
+// are then 0. A single CPU whose counters stand still doesn't hold the sample back, its sums just
+// keep their values. perCpu is borrowed: the next successful sample overwrites its values and SystemLoadRelease
 // frees it.
 bool SystemLoadSampler(SSystemLoad* load, SCommsCPUUsage2*& perCpu, uint32_t& cpuCount, SCommsCPUUsage2& total,
                        uint32_t& memUsedKB, uint32_t& memTotalKB) {
@@ -65,47 +132,28 @@
       if (strlen(line) <= 4 || strncmp(line, "cpu", 3) != 0) continue;
       // A digit after "cpu" marks a single CPU's line; the line for all CPUs has a space there.
       if (line[3] >= '0' && line[3] <= '9') {
-        unsigned index, user, nice, system, idle;
-        // The CPU number is read as the first value: "cpu2 100 5 30 900" gives index 2, user 100,
-        // nice 5, system 30, idle 900. The index check keeps writes inside the cpus array.
-        if (sscanf(line + 3, "%10u %10u %10u %10u %10u", &index, &user, &nice, &system, &idle) != 5 ||
-            index >= load->cpuCount)
-          continue;
-        SPerCpuLoad& cpu = load->cpus[index];
-        // The first sample only sets the baseline. If user then goes from 100 to 130, the sum
-        // grows by 30.
-        if (cpu.valid) {
-          if (user == cpu.lastUser && nice == cpu.lastNice && system == cpu.lastSystem && idle == cpu.lastIdle) {
-            fclose(stat);
-            return false;
-          }
-          cpu.user += user - cpu.lastUser;
-          cpu.nice += nice - cpu.lastNice;
-          cpu.system += system - cpu.lastSystem;
-          cpu.idle += idle - cpu.lastIdle;
-        }
-        cpu.valid = true;
-        cpu.lastUser = user;
-        cpu.lastNice = nice;
-        cpu.lastSystem = system;
-        cpu.lastIdle = idle;
+        // The CPU number comes first: in "cpu2 100 5 30 900" the counters start behind the 2. The
+        // index check keeps writes inside the cpus array.
+        char* counters;
+        const unsigned long index = strtoul(line + 3, &counters, 10);
+        STicks ticks;
+        if (index >= load->cpuCount || !ParseTicks(counters, ticks)) continue;
+        AdvanceCpu(load->cpus[index], ticks);
       } else {
-        unsigned user, nice, system, idle;
-        if (sscanf(line + 3, "%10u %10u %10u %10u", &user, &nice, &system, &idle) != 4) continue;
-        if (user == load->lastUser && nice == load->lastNice && system == load->lastSystem && idle == load->lastIdle) {
+        STicks ticks;
+        if (!ParseTicks(line + 3, ticks)) continue;
+        // The kernel prints this line before those of the single CPUs, so on false none of them
+        // has been advanced.
+        if (!AdvanceBoard(*load, ticks)) {
           fclose(stat);
           return false;
         }
-        load->lastUser = user;
-        load->lastNice = nice;
-        load->lastSystem = system;
-        load->lastIdle = idle;
         // Dividing by the CPU count too gives the average per CPU: 4000 ticks on 4 CPUs at 100 per
         // second are 4000 * 1000 / 400 = 10000 ms. Unlike the per-CPU sums, this uses the kernel's
         // counters as they stand, not their increase.
         const uint64_t d = uint64_t(load->clockTicks) * load->cpuCount;
-        SystemMs(total) = Scaled(system, d);
-        UserMs(total) = Scaled(uint64_t(user) + nice, d);
+        SystemMs(total) = Scaled(ticks.system, d);
+        UserMs(total) = Scaled(uint64_t(ticks.user) + ticks.nice, d);
       }
     }
     fclose(stat);
@@ -142,24 +190,11 @@
 }
 
 bool ProcessLoadSample(SSystemLoad* load, SCommsCPUUsage2& usage, uint32_t& rssKB, uint32_t pid) {
-  char path[128];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  FILE* file = fopen(path, "r");
-  if (!file) return false;
-  int id, ppid, pgrp, session, tty, tpgid;
-  char state;
-  unsigned flags;
-  unsigned long minflt, cminflt, majflt, cmajflt, utime, stime, vsize;
-  long cutime, cstime, priority, nice, threads, itreal, rss;
-  unsigned long long start;
-  const int fields =
-      fscanf(file, "%d %*s %c %d %d %d %d %d %u %lu %lu %lu %lu %lu %lu %ld %ld %ld %ld %ld %ld %llu %lu %ld", &id,
-             &state, &ppid, &pgrp, &session, &tty, &tpgid, &flags, &minflt, &cminflt, &majflt, &cmajflt, &utime, &stime,
-             &cutime, &cstime, &priority, &nice, &threads, &itreal, &start, &vsize, &rss);
-  fclose(file);
-  // The format has 24 conversions, but the skipped name isn't counted, so a complete read returns
-  // 23.
-  if (fields != 23) return false;
+  // Room for the name and the 22 fields up to rss, even with every number at its longest.
+  char text[1024];
+  unsigned long utime, stime;
+  long rss;
+  if (!ReadProcessFile(text, sizeof text, pid, "stat") || !ParseProcessStat(text, utime, stime, rss)) return false;
   // Same divisor as the board's total, so the two compare directly: one of 4 CPUs kept busy for a
   // second adds 250 ms.
   const uint64_t d = uint64_t(load->clockTicks) * load->cpuCount;
@@ -190,18 +225,9 @@
 void ReadProcessCommandLine(uint32_t& length, char* text, uint32_t size, uint32_t pid) {
   length = 0;
   if (!text || size == 0) return;
-  text[0] = '\0';
-  char path[128];
-  snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-  FILE* file = fopen(path, "r");
-  if (!file) return;
-  // fgets stops at a newline, not at the NUL between arguments: the length is taken up to
-  // the first NUL of what was read.
-  if (fgets(text, int(size), file))
-    length = uint32_t(strnlen(text, size));
-  else
-    text[0] = '\0';
-  fclose(file);
+  // The kernel puts a NUL between arguments, so the text up to the first NUL is the first argument
+  // with any newlines it holds, cut only by the buffer's size.
+  if (ReadProcessFile(text, size, pid, "cmdline")) length = uint32_t(strlen(text));
 }
 
 SPidSet* PidSetCreate() { return new (std::nothrow) SPidSet{}; }
